Going to a cell, as find does, always puts the middle of the cell's drawn box in the middle of the window. When the cell is taller or wider than the window, its beginning therefore lies outside, and the user lands somewhere inside the cell and has to pan back to read it. A cell too large for the window should be shown from its top edge if it is too tall, and from its left edge if it is too wide. A cell that fits should still be centred as today, and bringing a box into view should behave as it does now.

goToCell selects the cell, reads its drawn box and passes the box's midpoint on both axes to centreBoardOn. That is right while the box fits in the window. Once the box is longer than the shown area on an axis, centring pushes both ends out of the window by the same amount. The user then sees the inside of the cell and not its start, where the method's name probably stands. Find goes to its matches through goToCell, so this is what a user meets after searching for a method with a lot of text at a high zoom.

The neighbouring pan already has an answer to this. In the shift lambda, the condition high - low > shownHigh - shownLow returns shownLow - low, so an oversized box is aligned by its start. The cell menu and keyboard navigation use that path through bringIntoView. The same large cell therefore appears from its corner when reached one way and from its middle when reached the other way. I want goToCell to follow the rule that already exists, not a second one of its own.

The simplest idea is to have goToCell call bringIntoView, but that pans the least it can. A match that fits would then stop near a window edge, or not move at all, and centring is the point of going to a cell. Calling it only for oversized cells does not work either, because the decision belongs to each axis separately: a tall, narrow cell should start at the top and still be centred sideways. Changing centreBoardOn is also wrong, since the overview passes it a plain point with no box behind it.

So I keep centreBoardOn as it is and choose a better point to give it. For a span that fits, the point is (low + high) / 2, the same float expression as today, so the board's place does not change. For a span that outgrows the window, it is low plus half the shown length. With that point in the middle of the window, the start of the span falls on the window's edge. The length test moves into outgrows, which shift also uses, so the two ways of reaching a cell cannot drift apart on what counts as too large.

Passing four loose floats to each of these functions would make it easy to swap two of them, so I introduce a small Span with across and down to take it from a Box. The shift lambda takes two spans as well. Its comparisons, their order and its return values stay the same, so dx and dy come out as before and the panTo call after them needs no change.

Take a window that shows 100 by 60 board units, and a cell box from x 300 to 350 and y 400 to 500. At present the point is (325, 450), so the window shows y 420 to 480 and the first 20 units of the cell are cut off. With the new rule the vertical point is 400 + 30 = 430, so the window shows y 400 to 460, while the horizontal point stays 325. If the same cell ends at y 450, its length of 50 fits, and the vertical point is 425 both before and after.

A span exactly as long as the shown one does not count as outgrowing, but both formulas give the same point there, so nothing jumps at the limit. A box with no extent, such as that of a cell not drawn yet, has length 0 and is centred as now. panTo rounds the place to whole window units, so the aligned edge can be off by up to half a unit. The oversized case in shift ends in the same rounding, so I accept it here too.

A test should go to a cell taller than the client area and check that shownBoardArea starts at the box's y1 within that rounding, while the horizontal middle still matches the box's. A second case should be wider than the window but not taller, to show that the axes are decided separately. A third should use a cell that fits and check that it is centred on both axes. The existing checks on bringing a box into view should pass untouched, since that result does not change.

@@ -10,6 +10,28 @@
 
 namespace virlo {
 namespace {
+
+// What a box or the window covers on one axis, in board units.
+struct Span {
+    float low = 0, high = 0;
+    float length() const { return high - low; }
+};
+
+Span across(const Box& box) { return {box.x1, box.x2}; }
+Span down(const Box& box) { return {box.y1, box.y2}; }
+
+// Whether the window is too small to show the whole span, whose start is then shown.
+bool outgrows(Span span, Span shown) {
+    return span.length() > shown.length();
+}
+
+// The board point to put in the middle of the window when going to the span: the span's own
+// middle, or, when it outgrows the window, the point that puts its start on the window's edge.
+float middleToShow(Span span, Span shown) {
+    if (outgrows(span, shown))
+        return span.low + shown.length() / 2;
+    return (span.low + span.high) / 2;
+}
 
 // The board's place in whole window units, as a pan leaves it.
 void panTo(App& app, double left, double top) {
@@ -45,15 +67,15 @@
     box = {box.x1 - marginX, box.y1 - marginY, box.x2 + marginX, box.y2 + marginY};
     const double unit = app.canvas.unitLength();
     // How far the board's content must move, in board units, on one axis.
-    auto shift = [](float low, float high, float shownLow, float shownHigh) -> double {
-        if (high - low > shownHigh - shownLow || low < shownLow)
-            return shownLow - low;
-        if (high > shownHigh)
-            return shownHigh - high;
+    auto shift = [](Span span, Span shownSpan) -> double {
+        if (outgrows(span, shownSpan) || span.low < shownSpan.low)
+            return shownSpan.low - span.low;
+        if (span.high > shownSpan.high)
+            return shownSpan.high - span.high;
         return 0;
     };
-    const double dx = shift(box.x1, box.x2, shown.x1, shown.x2);
-    const double dy = shift(box.y1, box.y2, shown.y1, shown.y2);
+    const double dx = shift(across(box), across(shown));
+    const double dy = shift(down(box), down(shown));
     if (dx != 0 || dy != 0)
         panTo(app, app.canvas.left() + dx * unit, app.canvas.top() + dy * unit);
 }
@@ -71,7 +93,12 @@
         return;
     selectCellAlone(app, i);
     const Box b = drawnCellBox(app, i);
-    centreBoardOn(app, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    // Centred on each axis where the cell fits; where it does not, shown from its start, as
+    // bringIntoView shows it.
+    const Box shown = shownBoardArea(app);
+    const float x = middleToShow(across(b), across(shown));
+    const float y = middleToShow(down(b), down(shown));
+    centreBoardOn(app, x, y);
 }
 
 } // namespace virlo
